An unknown option gets a "did you mean" hint only when it is a near misspelling. A shortened name such as --dur for --duration gets none, though the meaning is plain. Suggest the full name when exactly one known name begins with what was typed.

`unknown_option` takes its suggestion from `nearest_name` alone. That function accepts at most two edits, and fewer than half of the typed letters, which suits slips of the finger but not shortened names. With --duration among the options, `dur` is five letters short of it, so the refusal stops at "--dur: unknown option". The same happens with `ver`, although "version" is always in `names`. People used to parsers that accept shortened long options are likely to type these, and the refusal is where they should learn the full name.

I keep `nearest_name` as the first choice and look for a name that begins with the typed text only when it finds nothing. Every refusal that carries a suggestion today therefore keeps the same one. Loosening the edit limit instead would also let in unrelated words, and it would affect any other user of that function. Accepting the shortened option outright would be a different matter: a script could then change meaning when a new option is added. This only changes the text of a refusal that the tool start code already reports as a usage error.

The new lookup answers only when a single entry of `known` begins with `typed`. If a tool has both `report` and `report-every`, `repo` begins both, so neither is offered, because picking the first would be a guess. Two names of one option that share a beginning also count as two, which merely leaves the refusal as it is now. One typed letter is passed over: it is reported with a single dash, so it was most likely meant as a short option, and an empty name would begin every entry. The returned view points into `names`, just as the one from `nearest_name` does, so it remains valid until it is copied into the refusal.

With `duration` as the only name beginning that way, `dur` now gives "--dur: unknown option; did you mean --duration?", and `ver` leads to --version if no other name starts so. A test should pin down both of these, an ambiguous beginning and a single letter that get no suggestion, and a misspelling such as `durtion` that still gets --duration.

@@ -153,6 +153,21 @@
     return listing;
 }
 
+namespace {
+
+// The entry of `known` that begins with `typed`, as --duration does with --dur. Empty if none or
+// several do, and for a single letter, which was meant as a short name.
+std::optional<std::string_view> completed_name(std::string_view typed,
+                                               std::span<const std::string_view> known) {
+    const auto begins = [typed](std::string_view name) { return name.starts_with(typed); };
+    if (typed.size() < 2 || std::count_if(known.begin(), known.end(), begins) != 1) {
+        return std::nullopt;
+    }
+    return *std::find_if(known.begin(), known.end(), begins);
+}
+
+}  // namespace
+
 std::string unknown_option(std::string_view typed, std::span<const Option* const> options) {
     // These two are not taken from `options`, so they are added by hand to be suggested as well.
     std::vector<std::string> names{"help", "version"};
@@ -170,8 +185,12 @@
     const std::vector<std::string_view> known(names.begin(), names.end());
     std::string refusal =
         (typed.size() == 1 ? "-" : "--") + core::escaped_text(typed) + ": unknown option";
-    if (const auto nearest = nearest_name(typed, known)) {
-        refusal += "; did you mean --" + std::string(*nearest) + "?";
+    auto suggested = nearest_name(typed, known);
+    if (!suggested) {
+        suggested = completed_name(typed, known);
+    }
+    if (suggested) {
+        refusal += "; did you mean --" + std::string(*suggested) + "?";
     }
     return refusal;
 }
